The read data dialog tests spell out the same user steps by hand. Marking a block with the mouse takes two toolkit calls that both repeat the edit's component name, and the calls recur in several tests. So does showing the dialog and then handing it a card read. In the test for ranges beyond two hundred, the edit's selection is checked as two separate numbers, although the block range beside it is compared as a pair. Please make these tests state each step once and read as user actions, with every present check and value kept.

The dialog tests drive a single gesture again and again: the user selects characters in edtBlockCardData and the mouse moves over the edit. In the toolkit these are two calls, SelectText and MouseMove, and each needs the form and the component name. The pair appears twice in MarkedRangeBecomesStartAndDigit, once in the test for ranges beyond two hundred, and once inside the modal script that ends with a click on btnOK. What matters in each case is only the start and the length, and those two numbers sit at the end of a long argument list.

The two calls belong together because selecting on its own does not appear to update the block. The dialog has a mouse move handler and a key up handler for this edit, and once a selection is made the tests read the range only after one of those events. If someone writes a new case and forgets the MouseMove, the up-downs probably still hold the range from the read, which for "4900123456789" would be (1, 13). The failure would then look like a fault in the dialog, although the test itself is incomplete. One fixture helper that performs both steps removes that trap.

The opening has the same shape. Three tests call dlg.Show() and directly afterwards dlg.ShowReadData(), which stands for a read arriving while the dialog is open. I want a small helper for that as well, called ShowRead. It must not set up the card data itself, because the long test writes its 250 characters straight into CardData.TrackData[1] while the other two go through Read. The modal script keeps its own ShowReadData call, since Execute has already shown the dialog by then and a second Show there would misrepresent the sequence.

The last piece is how the edit's selection is checked. Shown() already returns the block range as a pair, yet the long test reads SelStart and SelLength in separate expectations. A matching accessor, Marked(), lets the selection stand directly under the range it should agree with, and a mismatch then prints both numbers together. The base differs between the two, since Shown() counts characters from 1 and the selection counts from 0, so the comment on the accessor has to say so.

I considered a more general helper that takes the triggering event as a parameter, because one step in MarkedRangeBecomesStartAndDigit releases a key instead of moving the mouse. That step occurs only once, and its key code 0x27 and shift state 1 are the point of the case. Hiding them behind a parameter would make the test harder to read, so it keeps its direct SelectText and KeyUp calls, and the mouse helper carries the mouse in its name, MarkWithMouse.

Two inputs show that the meaning stays put. Today, selecting 4 characters from zero-based 4 and moving the mouse is expected to give (5, 4); MarkWithMouse(4, 4) issues the same two calls with the same arguments, so the expectation is still (5, 4). For the 250-character read, selecting 20 characters from 219 is expected to give the range (200, 20), with SelStart 199 and SelLength 20. Afterwards the range check is unchanged and the selection is compared with the pair (199, 20), which asserts exactly those two values.

The edge cases survive in the same form. A selection of length 0 is only a caret and has to leave (11, 3) in place, so the helper must pass a zero length through and still move the mouse; skipping the move for an empty selection would hollow out that check. MouseMove has default coordinates and shift state, and the helper relies on them just as the direct calls do. Inside the modal script the lambda captures this, so a fixture member can be called there without further changes.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain. The comment saying that SelectText counts from zero moves to the helper, where it covers its callers, and the comment in the test keeps only the arithmetic for its own numbers. Nothing outside the test fixture is affected, and the dialog itself is untouched.

@@ -63,6 +63,21 @@
   }
   // The block range as the dialog shows it, read from the up-down positions as (start, digit).
   std::pair<int, int> Shown() const { return {dlg.updBlockStart->Position(), dlg.updBlockDigit->Position()}; }
+  // What the edit itself marks, as (start, length). Unlike the block range, start counts from 0.
+  std::pair<int, int> Marked() const {
+    return {dlg.edtBlockCardData->SelStart(), dlg.edtBlockCardData->SelLength()};
+  }
+  // Opens the dialog and lets the read in CardData arrive while it shows.
+  void ShowRead() {
+    dlg.Show();
+    dlg.ShowReadData();
+  }
+  // The user marks length characters from the zero-based start. The dialog takes the selection
+  // over when the mouse moves, so both steps belong to the gesture.
+  void MarkWithMouse(int start, int length) {
+    FakeToolkit::SelectText(dlg, "edtBlockCardData", start, length);
+    FakeToolkit::MouseMove(dlg, "edtBlockCardData");
+  }
   FakeToolkit tk;
   FakeHost host;
   TfrmReadData dlg;
@@ -119,28 +134,23 @@
 TEST_F(ReadDataTest, ErroredSlotLeavesTheEditEmptyAndTheBlockAtOne) {
   Read({"4900123", "", "", ""});
   host.tab = 1;
-  dlg.Show();
-  dlg.ShowReadData();
+  ShowRead();
   EXPECT_EQ(dlg.edtBlockCardData->Text(), "");
   EXPECT_EQ(Shown(), (std::pair{1, 1}));
 }
 
 TEST_F(ReadDataTest, MarkedRangeBecomesStartAndDigit) {
   Read({"4900123456789", "", "", ""});
-  dlg.Show();
-  dlg.ShowReadData();
-  // SelectText takes a zero-based start and a length. Start 4 with length 4 covers characters 5 to
-  // 8, so the range becomes start 5, digit 4.
-  FakeToolkit::SelectText(dlg, "edtBlockCardData", 4, 4);  // characters 5 to 8
-  FakeToolkit::MouseMove(dlg, "edtBlockCardData");
+  ShowRead();
+  // Start 4 with length 4 covers characters 5 to 8, so the range becomes start 5, digit 4.
+  MarkWithMouse(4, 4);
   EXPECT_EQ(Shown(), (std::pair{5, 4}));
   FakeToolkit::SelectText(dlg, "edtBlockCardData", 10, 3);
   // Releasing a key also takes the selection over, here with virtual key 0x27 and shift state 1.
   // Start 10 with length 3 gives (11, 3).
   FakeToolkit::KeyUp(dlg, "edtBlockCardData", 0x27, 1);  // Shift+Right released
   EXPECT_EQ(Shown(), (std::pair{11, 3}));
-  FakeToolkit::SelectText(dlg, "edtBlockCardData", 2, 0);  // only a caret: kept
-  FakeToolkit::MouseMove(dlg, "edtBlockCardData");
+  MarkWithMouse(2, 0);  // only a caret: kept
   EXPECT_EQ(Shown(), (std::pair{11, 3}));
 }
 
@@ -150,16 +160,12 @@
 TEST_F(ReadDataTest, RangeBeyondTwoHundredIsHeldAndMarkedAsHandedBack) {
   std::string longRead(250, '7');
   CardData.TrackData[1] = longRead;
-  dlg.Show();
-  dlg.ShowReadData();
+  ShowRead();
   EXPECT_EQ(Shown(), (std::pair{1, 200}));
-  EXPECT_EQ(dlg.edtBlockCardData->SelStart(), 0);
-  EXPECT_EQ(dlg.edtBlockCardData->SelLength(), 200);
-  FakeToolkit::SelectText(dlg, "edtBlockCardData", 219, 20);  // characters 220 to 239
-  FakeToolkit::MouseMove(dlg, "edtBlockCardData");
+  EXPECT_EQ(Marked(), (std::pair{0, 200}));
+  MarkWithMouse(219, 20);  // characters 220 to 239
   EXPECT_EQ(Shown(), (std::pair{200, 20}));
-  EXPECT_EQ(dlg.edtBlockCardData->SelStart(), 199);
-  EXPECT_EQ(dlg.edtBlockCardData->SelLength(), 20);
+  EXPECT_EQ(Marked(), (std::pair{199, 20}));
 }
 
 // In the modal run, OK writes the marked (5, 4) to the host. Closing then calls stop and show main
@@ -168,8 +174,7 @@
   Read({"4900123456789", "", "", ""});
   tk.OnModal("frmReadData", [this](ui::Form&) {
     dlg.ShowReadData();
-    FakeToolkit::SelectText(dlg, "edtBlockCardData", 4, 4);
-    FakeToolkit::MouseMove(dlg, "edtBlockCardData");
+    MarkWithMouse(4, 4);
     FakeToolkit::Click(dlg, "btnOK");
   });
   EXPECT_TRUE(dlg.Execute());
